A request that a test already sees in requests() can still be affected by a setReply or setSilent call made right after, so one read in silence may get answered. Its outcome should be settled once it is visible, because otherwise transfer tests depend on thread timing.

In serve, a complete request is pushed to m_requests under m_mutex, the lock is released, and then answer takes m_mutex again to look at m_bSilent and copy m_nStatus and m_sBody. Between those two locks the request is already public, but its reply is still undecided. The transfer tests call setSilent and then wait until requests() holds the request, so a test thread can wake up in exactly that gap. If its next step is setReply, answer reads the new script for the old request.

Take a silent server that receives "POST /hs HTTP/1.1" with the body abc. At present the test can see one request and call setReply(200, "ok") before answer gets the lock, and the client that should hear nothing then receives 200 and "ok". With one lock, m_bSilent is still true when the request is recorded, so answer returns without sending. The reverse case is similar: with 200 and "ok" scripted, a setSilent call in the gap leaves the client waiting today, whereas afterwards it still gets 200 and "ok".

The recording and the reading of the script therefore belong in one critical section. Holding m_mutex in serve across the call to answer would deadlock, because answer locks the same std::mutex, and it would also keep the lock during the send. Passing the status and body into answer would change its declaration in the header. Since answer already receives the Connection, it can parse c.sIn itself, set bAnswered, record the request and copy the reply under a single lock. The send stays outside that lock, and serve only has to check bAnswered.

An incomplete request must behave as it does now: parseRequest returns false, bAnswered stays false, and the next recv tries again. The request is still recorded before any byte of the reply goes out, so a client holding its reply finds it in requests(). A test should wait for a silent request to appear, call setReply at once and check that this client gets no reply while a new connection does. The window is small, so such a test needs repetition to have a chance of catching the present behaviour.

@@ -162,12 +162,19 @@
 
 void LoopbackHttpServer::answer(Connection& c)
 {
+    Request request;
+    if (!parseRequest(c.sIn, request))
+        return; // not whole yet: serve keeps reading
+    c.bAnswered = true;
+
     int nStatus = 0;
     std::string sBody;
     {
-        // Copied under the lock and sent outside it; when silent nothing is sent and the
-        // connection stays open until the client closes it.
+        // Recorded and its reply copied under one lock, so a setReply or setSilent made after the
+        // request shows in requests() cannot change its answer. Sent outside the lock; when silent
+        // nothing is sent and the connection stays open until the client closes it.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
         if (m_bSilent)
             return;
         nStatus = m_nStatus;
@@ -224,18 +231,10 @@
                 continue;
             }
             c.sIn.append(buf, (size_t)n);
-            Request request;
-            // Parsed only until answered: one reply per connection. Recorded before answering, so
-            // a client holding its reply finds the request in requests().
-            if (!c.bAnswered && parseRequest(c.sIn, request))
-            {
-                c.bAnswered = true;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_requests.push_back(request);
-                }
+            // Parsed only until answered: one reply per connection. Recorded before the reply is
+            // sent, so a client holding its reply finds the request in requests().
+            if (!c.bAnswered)
                 answer(c);
-            }
         }
         std::vector<Connection> open;
         for (const Connection& c : connections)
